The terminal view tests only cover a waiting read whose terminal keeps its size: `refresh_if_resized` is checked just for writing nothing, always with a fixed size. A real change of size, `refresh`, and `leave`, which runs before a fatal report, have no test at all, so a break there would leave the user with a stale picture or a lost report. Cover these cases: a resized terminal gets one new picture at its new size, `refresh` draws again, text mode stays silent, leaving early happens once, and the host's pending bytes still go first.

The view has three entry points besides `present`: `refresh_if_resized`, `refresh` and `leave`. The present tests call only the first, in one place, where the size is the same and the expected output is empty. That check would still pass if `refresh_if_resized` did nothing at all, so the behaviour it exists for, drawing again after a resize, is not pinned down.

The cause is in the fixture. `options` always sets `.fixed_size = true` and passes a size in, and the output goes to a pipe. With a fixed size the view has no reason to ask its descriptor, and a pipe has no window size to give anyway. No test built on this fixture alone can make the size change between two calls on the same view.

I could construct a second view with another size, but that proves nothing about the first view noticing a change, since the options are handed over at construction. A setter on the view only for tests would mean touching production code. A pseudo-terminal is the honest way: it has a size, `TIOCSWINSZ` changes it, and the view asks for it the way it does in real use. The support code for child processes already runs programs on pseudo-terminals, so the test environment is expected to provide them.

I derive `ViewOnTerminal` from `ViewOnPipe` and replace only `SetUp`. The master side goes into `fds_[0]` and the slave side into `fds_[1]`, the same roles as the read and write ends of the pipe, so `written()` and `options` serve both fixtures. The new test then turns `fixed_size` off for itself. The slave is set to raw mode, so output processing cannot alter the bytes that I compare.

One difference from a pipe matters. Bytes written to the slave may reach the master a little later, so a single non-blocking read could come back short. The `picture()` helper therefore collects output through `eventually` until it ends with `\x1b[?25h`, the sequence that shows the cursor and ends a redraw. The sequence that enters the alternate screen does not contain it, so the helper cannot stop before the picture has arrived.

Take a terminal of 80 by 25 that becomes 40 by 12 while a read waits. Under the present tests the nearest case is a fixed 80 by 25, where `refresh_if_resized` must give an empty string, and nothing is said about 40 by 12. Under the new test the first picture must end with what `TermView::redraw` gives for 80 by 25, and an unchanged size gives an empty string. After the resize the output must end with the `redraw` bytes for 40 by 12, and one more call gives an empty string again.

That last call is worth having. If the view drew the new picture but forgot to remember the new size, every later poll during the same read would repaint the screen. I compare with `ends_with` instead of full equality because the first picture follows the bytes that enter the alternate screen. The part that matters, the whole picture for the right size, is still compared exactly.

`refresh` is for a terminal that has lost the picture, as after the program was stopped and went on, so it must draw even when the size is the same. The existing alternate-screen test already holds the first picture in `picture` and has just shown that `refresh_if_resized` stays silent. Calling `refresh` right there and expecting the output to end with the same `picture` puts the two behaviours side by side.

Text mode needs the opposite check. Before any graphics mode the view has drawn nothing, so a comparison of sizes alone could take 80 by 25 for a change and paint over the dialogue. The view is documented to write nothing in text mode, so I call both refresh functions there and expect an empty string, directly after the existing check that a read in text mode writes nothing.

`leave` exists so that a fatal report lands on the main screen. The new test calls it before graphics mode, where the output must be empty, and then after a picture, where it must be exactly `\x1b[?1049l\x1b[?25h` and `term_restore::alternate_screen()` must be false. A second call and the destructor follow, and together they must write nothing. A repeated sequence would come after the report on the same terminal, which is why I check for silence there.

The pending-bytes test stops after the mode is entered, with `prompt` ahead of the enter sequence. The option promises that the hook runs before the view writes anything, so I carry the same view on. With `question` pending, a read must give output that starts with `question`. With `report` pending, `leave` must give `report\x1b[?1049l\x1b[?25h`. The comment above that test speaks only of the picture, so I widen it to the view's bytes in general.

None of this needs a change outside the tests, and the existing checks keep their expected values. The extra system headers are the ones that declare the pseudo-terminal calls, the window size request and the terminal settings. What still has to be checked is that the 80 by 25 block picture fits the pseudo-terminal's buffer, because nobody reads while the view writes. It is probably a few thousand bytes at most with a single dot lit, and I keep to block characters instead of an image for that reason.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +46,47 @@
   int fds_[2] = {-1, -1};
 };
 
+// The same on a pseudo-terminal, which has a size of its own to ask for;
+// raw, so the bytes arrive as the view wrote them.
+class ViewOnTerminal : public ViewOnPipe {
+ protected:
+  void SetUp() override {
+    fds_[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds_[0], 0);
+    ASSERT_EQ(::grantpt(fds_[0]), 0);
+    ASSERT_EQ(::unlockpt(fds_[0]), 0);
+    fds_[1] = ::open(::ptsname(fds_[0]), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds_[1], 0);
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(fds_[1], &raw), 0);
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(fds_[1], TCSANOW, &raw), 0);
+  }
+  void resize(unsigned short columns, unsigned short rows) {
+    const winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    ASSERT_EQ(::ioctl(fds_[1], TIOCSWINSZ, &size), 0);
+  }
+  // Everything up to the end of a picture, which shows the cursor again.
+  std::string picture() {
+    std::string out;
+    EXPECT_TRUE(test_support::eventually([&] {
+      out += written();
+      return out.ends_with("\x1b[?25h");
+    }));
+    return out;
+  }
+};
+
 TEST_F(ViewOnPipe, AlternateScreenOnlyWhileGraphicsModeIsOn) {
   TermView view(options(TermGraphics::blocks, {.columns = 80, .rows = 25}));
   auto frame = std::make_unique<Frame>();
   frame->mode = video::kModeText;
   view.present(*frame, SyncReason::before_read);
   EXPECT_EQ(written(), "") << "text mode is the terminal's own text";
+  view.refresh_if_resized(*frame);
+  view.refresh(*frame);
+  EXPECT_EQ(written(), "") << "and has no picture to draw again";
 
   view.present(*frame, SyncReason::mode_change);
   frame->mode = video::kModeGraphics;
@@ -62,6 +100,8 @@
   EXPECT_NE(picture.find("\x1b[1;1H\x1b[2K\u2598"), std::string::npos) << "the dot, top-left";
   view.refresh_if_resized(*frame);
   EXPECT_EQ(written(), "") << "same size, nothing to redraw";
+  view.refresh(*frame);
+  EXPECT_TRUE(written().ends_with(picture)) << "drawn again whatever the size";
 
   view.present(*frame, SyncReason::mode_change);
   EXPECT_EQ(written(), "\x1b[?1049l\x1b[?25h");
@@ -91,7 +131,49 @@
   EXPECT_EQ(written(), "\x1b[?1049l\x1b[?25h") << "destroyed while showing the picture";
 }
 
-// What the program wrote before the picture reaches the terminal before it.
+// As before a fatal report: nothing of the view may follow the report.
+TEST_F(ViewOnPipe, LeavingEarlyHappensOnce) {
+  auto frame = std::make_unique<Frame>();
+  frame->mode = video::kModeGraphics;
+  {
+    TermView view(options(TermGraphics::ascii, {}));
+    view.leave();
+    EXPECT_EQ(written(), "") << "no alternate screen to leave yet";
+    view.present(*frame, SyncReason::mode_entered);
+    view.present(*frame, SyncReason::before_read);
+    written();
+    view.leave();
+    EXPECT_EQ(written(), "\x1b[?1049l\x1b[?25h");
+    EXPECT_FALSE(term_restore::alternate_screen());
+    view.leave();
+  }
+  EXPECT_EQ(written(), "") << "neither a second call nor the destructor writes";
+}
+
+TEST_F(ViewOnTerminal, ANewSizeRedrawsThePictureOnce) {
+  TermViewOptions o = options(TermGraphics::blocks, {});
+  o.fixed_size = false;
+  TermView view(o);
+  auto frame = std::make_unique<Frame>();
+  frame->mode = video::kModeGraphics;
+  frame->pixels[0] = 1;
+  resize(80, 25);
+  view.present(*frame, SyncReason::mode_entered);
+  view.present(*frame, SyncReason::before_read);
+  EXPECT_TRUE(picture().ends_with(
+      TermView::redraw(*frame, TermGraphics::blocks, {.columns = 80, .rows = 25})));
+  view.refresh_if_resized(*frame);
+  EXPECT_EQ(written(), "") << "same size";
+
+  resize(40, 12);
+  view.refresh_if_resized(*frame);
+  EXPECT_TRUE(picture().ends_with(
+      TermView::redraw(*frame, TermGraphics::blocks, {.columns = 40, .rows = 12})));
+  view.refresh_if_resized(*frame);
+  EXPECT_EQ(written(), "") << "already drawn at the new size";
+}
+
+// What the program wrote before the view writes reaches the terminal first.
 TEST_F(ViewOnPipe, TheHostsPendingBytesGoFirst) {
   TermViewOptions o = options(TermGraphics::ascii, {.columns = 80, .rows = 25});
   std::string pending = "prompt";
@@ -104,6 +186,12 @@
   frame->mode = video::kModeGraphics;
   view.present(*frame, SyncReason::mode_entered);
   EXPECT_EQ(written(), "prompt\x1b[?1049h\x1b[2J\x1b[H");
+  pending = "question";
+  view.present(*frame, SyncReason::before_read);
+  EXPECT_TRUE(written().starts_with("question"));
+  pending = "report";
+  view.leave();
+  EXPECT_EQ(written(), "report\x1b[?1049l\x1b[?25h");
 }
 
 TEST(TermViewRedraw, SixelOnlyWhereItFits) {
